The multiplexer tests join every sound at second 0 of the movie, although the multiplexer takes a start time for each sound. A soundtrack placed at the wrong moment would therefore pass unnoticed. Please cover sounds that start later:

- silence before a late sound when the video's own sound is left out
- a cut at the end of the picture when the sound outruns it
- two sounds with a gap between them, whichever is added first
- the video's own sound alone before and after a late sound

Existing checks must keep their meaning. The program itself needs no change.

The multiplexer accepts a start in seconds with each sound: AddAudio takes a path, a level and a start, and its comment promises the sound "from `start` seconds". The tests never use that promise. Join, the helper most of the cases go through, passes a literal 0.0 as the last argument of AddAudio, so a case written with it cannot ask for anything else.

The consequence is a blind spot in what the multiplexer is for. If the start were ignored or counted in the wrong unit, a sound at second 0 would still land at second 0 and the checks would still hold. The same goes for a mixer that places the first sound properly but loses the gap before the second one.

The first decision is how a case states a start. Join takes a vector of pairs, path and level, and a pair has no room for a third value. I replace the pair with a small aggregate, Track, whose start defaults to 0.0. A call such as {{sound, 1.0}} then still compiles and still means a sound from second 0, so the existing callers of Join stay as they are.

The alternative is to leave Join alone and spell out the multiplexer calls in each new case. That would repeat the add, render and wait sequence several times for the sake of one number. A separate vector of starts beside the sounds would be worse, since the two lists could fall out of step. A std::tuple would work, but its members have no names, and it has no default for the third value.

To compare content I need sounds that differ. The Sound helper always produces a 500 Hz sine, so two sounds of the same length would be byte for byte equal, and a swap of the two would go undetected. I therefore give it a frequency as a last parameter with 500 as the default. Callers that do not pass it get the same sine as today.

For the expected result I rely on what PCM allows. At level 1.0 the short soundtrack in the existing level test comes through a .mov unchanged, so exact comparison is sound there, and silence is simply zero bytes. A helper that builds the zero bytes for a number of seconds at 44100 Hz stereo lets the expectation be written as a concatenation. I choose starts such as 0.5 and 1.5 because they fall on whole frames, which leaves no rounding question.

Take a one-second sound at start 0.5 over a two-second picture with no sound of its own. Under the present Join the start cannot be given and 0.0 is passed, so the output holds the sound's 176400 bytes from the first byte on. With the start passed through, the expected output is 88200 zero bytes followed by those 176400 bytes, 264600 in all. It ends at second 1.5, because a short soundtrack ends early while the picture goes on. I check this for .mov and .avi, both of which take PCM, and I also check that the picture packets stay the same.

The second example is the same sound at start 1.5. Only half a second of picture is left, so the expectation is 264600 zero bytes and then the first 88200 bytes of the sound, 352800 in all, which is exactly two seconds. This pins down that the cut is measured on the movie's time and not on the sound's own length: the sound is shorter than the picture, so a comparison of the two lengths alone would not cut it.

For two sounds, I use half a second at 500 Hz from the start and half a second at 800 Hz from second 1. The expected bytes are the first sound, half a second of silence and the second sound. I join them in both orders of adding, since the order in which sounds are added should not decide where they are heard. The case first asserts that the two sounds differ and that the first is exactly half a second long, so the expectation cannot be right by accident.

The video's own sound needs a different check, because it is mono and the result is stereo. The existing mono case already compares each side of the joined file with the mono sample to within 1, and I use the same tolerance. A quarter-second sound starts at 0.5, which is frame 22050, and ends before frame 33075. Outside that range both sides must equal the video's sound; inside it, something clearly louder than rounding must be added.

I deliberately do not check the exact sum in the overlap. It is probably a plain addition, but the interface only says that the sounds are mixed, and a test that fixes the arithmetic would claim more than that. Requiring a difference above 1000 is enough to show that the late sound is there, and the strict comparison around it shows that it is nowhere else.

That case needs the 16-bit sample reader that now exists only as a lambda inside the mono case. Copying the byte arithmetic would be a poor choice, so I move it into the fixture as Sample and let the mono case call it. Its expression is unchanged, and so are the tolerance and the loudness the mono case measures.

Two situations stay out on purpose. With AAC the decoded samples are not equal to the input, so an exact comparison of silence and sound would not hold there. A sound that starts after the picture has ended has no documented outcome, since it might give an empty sound stream or none at all. Fixing either answer in a test would be a guess.

The comparisons of long byte strings use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print hundreds of thousands of binary bytes. The comment at the top of the tests mentions the cut to the picture's length, and I extend it to the starts so that it still describes what is covered. Nothing in the multiplexer has to change, as the cases only ask for what its interface already states.

@@ -1,6 +1,6 @@
 // The multiplexer: a video joined with a new soundtrack, checked from outside with FFmpeg's tools:
-// the picture copied packet for packet, the sound cut to the picture's length, the codec the
-// container takes; failures and aborts leave no file behind.
+// the picture copied packet for packet, the sounds put at their starts and cut to the picture's
+// length, the codec the container takes; failures and aborts leave no file behind.
 #include "fakes/MovieProbe.h"
 #include "fakes/TempFolder.h"
 #include "media/WMediaMultiplexer.h"
@@ -34,12 +34,13 @@
         EXPECT_TRUE(movieprobe::MakeVideo(path, seconds, silent ? std::string() : sound));
         return path;
     }
-    /** A WAV of `seconds` of a sine at the rate. */
-    std::string Sound(const std::string& name, double seconds, int rate = 44100, int channels = 2)
+    /** A WAV of `seconds` of a sine at the rate; another frequency makes a sound to tell apart. */
+    std::string Sound(const std::string& name, double seconds, int rate = 44100, int channels = 2, int frequency = 500)
     {
         const std::string path = folder / name;
         EXPECT_EQ(movietest::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=500:sample_rate=" + std::to_string(rate) +
+                                         "sine=frequency=" + std::to_string(frequency) +
+                                             ":sample_rate=" + std::to_string(rate) +
                                              ":duration=" + std::to_string(seconds),
                                          "-ac", std::to_string(channels), "-c:a", "pcm_s16le", path}),
                   0);
@@ -53,15 +54,21 @@
                               &out);
         return std::atof(out.c_str());
     }
+    /** A sound to join: its file, its level and its start in seconds into the movie. */
+    struct Track
+    {
+        std::string path;
+        double level;
+        double start = 0.0;
+    };
     /** Joins the video (its sound at the level) with the sounds into the file; whether it worked. */
-    bool Join(const std::string& video, double level, const std::vector<std::pair<std::string, double>>& sounds,
-              const std::string& name)
+    bool Join(const std::string& video, double level, const std::vector<Track>& sounds, const std::string& name)
     {
         WMediaMultiplexer mux;
         if (!mux.AddVideo(video, level, 0.0))
             return false;
-        for (const auto& [path, soundLevel] : sounds)
-            if (!mux.AddAudio(path, soundLevel, 0.0))
+        for (const auto& [path, soundLevel, start] : sounds)
+            if (!mux.AddAudio(path, soundLevel, start))
                 return false;
         if (!mux.RenderToFile(folder / name, false))
             return false;
@@ -77,6 +84,13 @@
                               &out);
         return out;
     }
+    /** Sample `i` of what Pcm answers (16-bit little-endian). */
+    static int Sample(const std::string& pcm, size_t i)
+    {
+        return int(int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8)));
+    }
+    /** Silence of `seconds`, as Pcm answers it for 44100 Hz stereo. */
+    static std::string Silence(double seconds) { return std::string(size_t(seconds * 44100) * 4, '\0'); }
     /** Runs a started render to its end. */
     static void Wait(WMediaMultiplexer& mux)
     {
@@ -146,6 +160,42 @@
     EXPECT_NE(pcm.substr(0, 1000), Pcm(sound).substr(0, 1000));
 }
 
+TEST_F(MultiplexerTest, ALateSoundComesAfterSilenceAndIsCutWhereThePictureEnds)
+{
+    const std::string video = Video("clip.mp4", 2, true);
+    const std::string sound = Sound("track.wav", 1.0);
+    const std::string pcm = Pcm(sound);
+    ASSERT_EQ(pcm.size(), Silence(1.0).size());
+
+    // It fits before the picture's end: silence up to its start, then all of it unchanged.
+    for (const char* output : {"late.mov", "late.avi"}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(Join(video, 0.0, {{sound, 1.0, 0.5}}, output));
+        EXPECT_TRUE(Pcm(folder / output) == Silence(0.5) + pcm);
+        EXPECT_EQ(movieprobe::PicturePackets(folder / output), movieprobe::PicturePackets(video));
+    }
+
+    // Shorter than the picture, but its start takes it past the picture's end: only the first
+    // half second is left.
+    ASSERT_TRUE(Join(video, 0.0, {{sound, 1.0, 1.5}}, "cut.mov"));
+    EXPECT_TRUE(Pcm(folder / "cut.mov") == Silence(1.5) + pcm.substr(0, Silence(0.5).size()));
+}
+
+TEST_F(MultiplexerTest, TwoSoundsKeepTheGapBetweenThemInEitherOrder)
+{
+    const std::string video = Video("clip.mp4", 2, true);
+    const std::string first = Sound("first.wav", 0.5);
+    const std::string second = Sound("second.wav", 0.5, 44100, 2, 800);
+    ASSERT_EQ(Pcm(first).size(), Silence(0.5).size());
+    ASSERT_TRUE(Pcm(first) != Pcm(second));
+    const std::string expected = Pcm(first) + Silence(0.5) + Pcm(second);
+
+    ASSERT_TRUE(Join(video, 0.0, {{first, 1.0}, {second, 1.0, 1.0}}, "ordered.mov"));
+    EXPECT_TRUE(Pcm(folder / "ordered.mov") == expected);
+    ASSERT_TRUE(Join(video, 0.0, {{second, 1.0, 1.0}, {first, 1.0}}, "reversed.mov"));
+    EXPECT_TRUE(Pcm(folder / "reversed.mov") == expected);
+}
+
 TEST_F(MultiplexerTest, AMonoVideoSoundIsHeardAtFullLevelOnBothSidesAsInPlayback)
 {
     // The video's own mono sound, audible, beside a silent stereo soundtrack: the stereo movie
@@ -161,14 +211,11 @@
     const std::string mono = Pcm(video);
     const std::string stereo = Pcm(folder / "joined.mov");
     ASSERT_EQ(stereo.size(), mono.size() * 2);
-    const auto sample = [](const std::string& pcm, size_t i) {
-        return int(int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8)));
-    };
     int loudest = 0;
     for (size_t i = 0; i < mono.size() / 2; ++i) {
-        ASSERT_NEAR(sample(stereo, 2 * i), sample(mono, i), 1) << i;
-        ASSERT_NEAR(sample(stereo, 2 * i + 1), sample(mono, i), 1) << i;
-        loudest = std::max(loudest, std::abs(sample(mono, i)));
+        ASSERT_NEAR(Sample(stereo, 2 * i), Sample(mono, i), 1) << i;
+        ASSERT_NEAR(Sample(stereo, 2 * i + 1), Sample(mono, i), 1) << i;
+        loudest = std::max(loudest, std::abs(Sample(mono, i)));
     }
     EXPECT_GT(loudest, 3000);  // there was sound to hear
 }
@@ -181,6 +228,30 @@
     EXPECT_EQ(SoundFormat(folder / "low.mov"), "11025,1\n");
     ASSERT_TRUE(Join(video, 0.0, {{Sound("a.wav", 1.0, 22050, 2), 1.0}, {Sound("b.wav", 1.0, 48000, 1), 0.5}}, "two.mov"));
     EXPECT_EQ(SoundFormat(folder / "two.mov"), "48000,2\n");
+}
+
+TEST_F(MultiplexerTest, TheVideosSoundIsAloneBeforeAndAfterALateSound)
+{
+    const std::string video = Video("mono.mov", 1, false, "pcm_s16le");
+    const std::string sound = Sound("track.wav", 0.25, 44100, 2, 800);
+    ASSERT_TRUE(Join(video, 1.0, {{sound, 1.0, 0.5}}, "joined.mov"));
+    ASSERT_EQ(SoundFormat(folder / "joined.mov"), "44100,2\n");
+    const std::string mono = Pcm(video);
+    const std::string stereo = Pcm(folder / "joined.mov");
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    const size_t start = 22050;        // 0.5 seconds
+    const size_t end = start + 11025;  // 0.25 seconds later
+    int loudest = 0;
+    for (size_t i = 0; i < mono.size() / 2; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const int added = Sample(stereo, 2 * i + side) - Sample(mono, i);
+            if (i < start || i >= end)
+                ASSERT_NEAR(added, 0, 1) << i;
+            else
+                loudest = std::max(loudest, std::abs(added));
+        }
+    }
+    EXPECT_GT(loudest, 1000);  // the late sound is heard in its place
 }
 
 TEST_F(MultiplexerTest, RefusalsFailuresAndAbortsLeaveNoFile)
